The settings panel tests open a panel once, move a control and stop. Nothing checks that a closed panel ignores its controls, that changes are still there when it is reopened or when a later panel is built, that an excessive slider drag stops at the end of the range without announcing the same value twice, or that storing ends when the game manager goes while the panel is open. Several tests also ignore whether the open button worked, so a failed opening shows up as a misleading slider failure. Please cover these cases, keep every existing check, and make a failed opening fail where it happens.

The present tests mostly follow one pattern: build a panel, press the open button, move something, compare. That proves each control works during a single opening. A player opens the panel, closes it, opens it again, and later meets another panel in a different scene, and the tests say nothing about the steps between those moments. The reopening and the next panel are where a settings screen tends to go wrong, because shown values, applied values and stored values can drift apart there.

The first weakness is in how the tests open the panel. Four of them call `ui->settingsButton->Press()` and discard the result. `Press` returns whether the press reached the listeners, so a refusal is simply lost. If the button stopped working, the test that drags the sensitivity to 3.0 would fail on its `Drag` assertion, and the reader would start looking at the slider. I want the opening itself to be asserted.

I therefore put the opening into a small fixture function that returns a bool, true when the press is accepted and the panel object is active afterwards. Closing gets a counterpart. A bool fits the style of the file, where `Press` and `Drag` are already wrapped in `ASSERT_TRUE`. A void function with assertions inside would be the alternative, but a fatal failure in a helper only leaves the helper, so each caller would need a second macro to stop.

The second need is a single comparison of what the panel shows with a set of values. The test for the first frame spells out five checks for the master volume, the toggle and the three sliders. The new cases need the same five, so I move them into one function and pass the expected values in. The first-frame test keeps the same literals: false, 0.6, 2.5 and 1.25. A failure inside a shared function reports the function's own line, so it also takes a short text that goes into the trace and tells the calls apart.

The closed panel comes first among the new cases. The widgets accept input only while they are shown, so with the panel closed the toggle press and the three drags should all return false. With stored values of true, 0.5, 2.0 and 1.0, a drag of the sensitivity to 3.0 must leave the slider at 2.0, the record unchanged, and the event list with the single entry 2.0 from the first frame. I run the same checks before the first opening and after a close, because a panel that starts hidden and one that is hidden again reach that state by different routes.

The next case covers persistence. The test switches the sound off, moves the volume to 0.25, the sensitivity to 3.0 and the strafe to 0.75, then closes and reopens. The order matters: switching off also sets the volume to 0, so the toggle has to come before the slider or the 0.25 would be overwritten. After reopening, the controls must show false, 0.25, 3.0 and 0.75, and the sensitivity list must still be 1.5 and 3.0, since opening is not a change.

The same test then removes the panel and builds another. This mirrors the program, where the panel exists both in the main menu and in the mission and works on the profile's settings record. Before the second build I set the listener's volume back to full. Without that, the 0.25 could be left over from the first panel, and the check would pass even if the new panel applied nothing. The event lists then end in a second 3.0 and a second 0.75, which are the new panel's own announcements on its first frame.

I considered a real scene load for this step. It would need a scene builder for the settings widgets and would bring in whatever else the load does, which probably makes a failure harder to place. Destroying the panel's object and calling `Build` again tests the property I care about, which is that the record alone carries the values from one panel to the next.

Destruction takes effect only after a frame, so the function that removes the panel steps the engine once before returning. It also sets `panel` and `ui` to null, because both would otherwise point into a destroyed component until the next `Build` fills them. The existing test without a game manager already contains the same pair of calls, a destroy and a step, so I give the manager a function too and use it there. The assertion that the instance is empty stays in the test.

For the ends of the ranges, the test drags the volume to 1.5, the sensitivity to 9.0 and the strafe to 7.0. Each drag is accepted, because the return value of `Drag` reports whether the slider took the input and says nothing about the value it ended on. The sliders clamp, so the shown and stored values should be 1.0, 5.0 and 2.0. I start the stored volume at 0.5 so that reaching 1.0 is a real change.

The drags run twice. In the second round the clamped result equals the current value, and a slider notifies its listeners about real changes only. The sensitivity list should therefore be 1.5 and 5.0, not 1.5, 5.0 and 5.0. The sliders test as it stands makes one drag per slider within the range, and a panel that announced the raw 9.0 or repeated itself would still satisfy it.

The manager can also go while the panel is alive. The existing test destroys it before the panel is built, which covers only a panel that never had a record. The panel is meant to look the record up on each change, so in the new case the strafe is first stored as 0.75, the manager is removed, and then the sensitivity is dragged to 4.0 and the sound switched off. The event and the silence must still happen, while the record stays as it was when the manager went. I do not check `settingValues` after that point, because what it should hold then is not clearly promised.

The time scale test gains a second opening. After the first close the scale is 1 in every row, so the second opening starts from 1 whatever the row began with. For the non-pausing row, which begins at 0.3, this also exercises opening from 1, where the scale should stay at 1. I append it to the existing body instead of adding rows, since the property belongs to each of them.

I choose 0.25, 0.5 and 0.75 for the new fractional values because a float holds them exactly, which matters when whole records are compared with exact equality. I leave out what switching the sound on does after the volume slider has moved with the sound off, because the existing checks only pin the return from 0 to full volume. The comment at the top of the file should also mention that a test can build a second panel, since it describes how `Build` is meant to be used.

@@ -3,7 +3,8 @@
  * sliders and switching the sound must change the listener's volume, raise the change events,
  * write the stored values and set the time scale. Build ends with one frame in which the panel
  * applies what is stored, so a test fills stored() before calling it. The events are recorded in
- * two vectors that the fixture empties before each test.
+ * two vectors that the fixture empties before each test. After RemovePanel a test can call Build
+ * again, which stands for the panel of a later scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
 
   SettingsValues& stored() { return profile.settingsValues; }
 
+  // Both press the player's button and tell whether the panel then shows or hides as it should.
+  bool Open() { return ui->settingsButton->Press() && ui->settingPanel->activeSelf(); }
+  bool Close() { return ui->backToGameplayButton->Press() && !ui->settingPanel->activeSelf(); }
+
+  // The master volume and the four controls must agree with `values`; `when` tells calls apart.
+  void ExpectShown(const SettingsValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), values.soundVolume);
+    EXPECT_EQ(ui->soundsToggle->isOn(), values.soundOn);
+    EXPECT_FLOAT_EQ(ui->soundSlider->value(), values.soundVolume);
+    EXPECT_FLOAT_EQ(ui->sennsitivitySlider->value(), values.sensitivityValue);
+    EXPECT_FLOAT_EQ(ui->strafeSlider->value(), values.strafeValue);
+  }
+
+  // A destroyed object is gone only after a frame, so each of these two runs one.
+  void RemovePanel() {
+    Object::Destroy(&panel->gameObject());
+    engine.Step(kFrame);
+    panel = nullptr;
+    ui = nullptr;
+  }
+  void RemoveManager() {
+    Object::Destroy(&manager->gameObject());
+    engine.Step(kFrame);
+  }
+
   SettingsPanel* panel = nullptr;
   SettingsUI* ui = nullptr;
 };
@@ -74,7 +101,7 @@
 TEST_F(SettingsPanelTest, SoundOffSilencesAndStoresAVolumeOfZeroAndOnRestoresFull) {
   stored().soundVolume = 0.6f;
   Build();
-  ui->settingsButton->Press();
+  ASSERT_TRUE(Open());
   ASSERT_FLOAT_EQ(AudioListener::volume(), 0.6f);
 
   struct Case {
@@ -97,7 +124,7 @@
   stored().soundOn = false;
   stored().soundVolume = 0.0f;
   Build();
-  ui->settingsButton->Press();
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(ui->soundSlider->Drag(0.3f));
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
   EXPECT_FLOAT_EQ(stored().soundVolume, 0.3f);
@@ -112,11 +139,7 @@
   // it because of the switch.
   stored() = SettingsValues{false, 0.6f, 2.5f, 1.25f};
   Build();
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
-  EXPECT_FALSE(ui->soundsToggle->isOn());
-  EXPECT_FLOAT_EQ(ui->soundSlider->value(), 0.6f);
-  EXPECT_FLOAT_EQ(ui->sennsitivitySlider->value(), 2.5f);
-  EXPECT_FLOAT_EQ(ui->strafeSlider->value(), 1.25f);
+  ExpectShown(SettingsValues{false, 0.6f, 2.5f, 1.25f}, "after the first frame");
   // The single entry shows that moving the slider to the stored value does not announce it a
   // second time.
   EXPECT_EQ(sensitivities, std::vector<float>{2.5f}) << "once, with the stored value";
@@ -129,7 +152,7 @@
 
 TEST_F(SettingsPanelTest, SlidersRaiseTheEventsAndStore) {
   Build();
-  ui->settingsButton->Press();
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(ui->sennsitivitySlider->Drag(3.0f));
   ASSERT_TRUE(ui->strafeSlider->Drag(0.75f));
   // The first entry of each list, 1.5 and 0.5, was announced during Build from the values already
@@ -143,6 +166,67 @@
   EXPECT_EQ(&SettingsPanel::OnSensitivityChangedEvent, &GameEvents::OnSensitivityChangedEvent);
 }
 
+TEST_F(SettingsPanelTest, AClosedPanelTakesNoInput) {
+  const SettingsValues initial{true, 0.5f, 2.0f, 1.0f};
+  stored() = initial;
+  Build();
+  for (const char* when : {"before the first opening", "after closing"}) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui->soundsToggle->Press());
+    EXPECT_FALSE(ui->soundSlider->Drag(0.25f));
+    EXPECT_FALSE(ui->sennsitivitySlider->Drag(3.0f));
+    EXPECT_FALSE(ui->strafeSlider->Drag(0.75f));
+    ExpectShown(initial, "closed");
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(sensitivities, std::vector<float>{2.0f});
+    EXPECT_EQ(strafes, std::vector<float>{1.0f});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Close());
+  }
+}
+
+TEST_F(SettingsPanelTest, ChangesOutliveAClosedPanelAndReachTheNextOne) {
+  Build();
+  ASSERT_TRUE(Open());
+  // The toggle goes first, because switching off also sets the volume to 0.
+  ASSERT_TRUE(ui->soundsToggle->Press());
+  ASSERT_TRUE(ui->soundSlider->Drag(0.25f));
+  ASSERT_TRUE(ui->sennsitivitySlider->Drag(3.0f));
+  ASSERT_TRUE(ui->strafeSlider->Drag(0.75f));
+  const SettingsValues changed{false, 0.25f, 3.0f, 0.75f};
+  ASSERT_TRUE(Close());
+  ASSERT_TRUE(Open());
+  ExpectShown(changed, "the same panel opened again");
+  EXPECT_EQ(sensitivities, (std::vector<float>{1.5f, 3.0f})) << "opening announces nothing";
+  EXPECT_EQ(strafes, (std::vector<float>{0.5f, 0.75f}));
+
+  RemovePanel();
+  // The listener is put back to full, so the 0.25 below can come only from the new panel.
+  AudioListener::SetVolume(1.0f);
+  Build();
+  ExpectShown(changed, "the next panel");
+  EXPECT_EQ(stored(), changed);
+  EXPECT_EQ(sensitivities, (std::vector<float>{1.5f, 3.0f, 3.0f}));
+  EXPECT_EQ(strafes, (std::vector<float>{0.5f, 0.75f, 0.75f}));
+}
+
+TEST_F(SettingsPanelTest, SlidersStopAtTheirRangeAndAnnounceItOnce) {
+  stored().soundVolume = 0.5f;
+  Build();
+  ASSERT_TRUE(Open());
+  // The ranges end at 1, 5 and 2. The second round is accepted as input but changes no value.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ui->soundSlider->Drag(1.5f));
+    ASSERT_TRUE(ui->sennsitivitySlider->Drag(9.0f));
+    ASSERT_TRUE(ui->strafeSlider->Drag(7.0f));
+  }
+  const SettingsValues highest{true, 1.0f, 5.0f, 2.0f};
+  ExpectShown(highest, "dragged past the end");
+  EXPECT_EQ(stored(), highest);
+  EXPECT_EQ(sensitivities, (std::vector<float>{1.5f, 5.0f}));
+  EXPECT_EQ(strafes, (std::vector<float>{0.5f, 2.0f}));
+}
+
 struct TimeScaleCase {
   bool changeTimeScale;
   float before;
@@ -162,6 +246,11 @@
   ASSERT_TRUE(ui->backToGameplayButton->Press());
   EXPECT_FALSE(ui->settingPanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  // The second opening starts from a scale of 1 in every row and ends up where the first did.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Time::timeScale(), GetParam().whileOpen);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // The middle row covers a panel that does not pause: opening it still moves the scale from 0.3 to
@@ -171,15 +260,13 @@
                                            TimeScaleCase{true, 0.3f, 0.0f}));
 
 TEST_F(SettingsPanelTest, WithoutAGameManagerTheControlsActButStoreNothing) {
-  Object::Destroy(&manager->gameObject());
-  // The destroyed manager is gone only after a frame. Build has to come later, so that the panel
-  // finds no manager when it starts.
-  engine.Step(kFrame);
+  // Build has to come later, so that the panel finds no manager when it starts.
+  RemoveManager();
   ASSERT_FALSE(GlobalGameManager::instance);
   const SettingsValues before = stored();
   Build();
   EXPECT_EQ(panel->settingValues, nullptr);
-  ui->settingsButton->Press();
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(ui->soundsToggle->Press());
   ASSERT_TRUE(ui->sennsitivitySlider->Drag(4.0f));
   // The toggle and the slider still act on the listener and the events; only the storing falls
@@ -189,5 +276,20 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(SettingsPanelTest, StoringEndsWhenTheManagerGoesWhileThePanelIsOpen) {
+  Build();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ui->strafeSlider->Drag(0.75f));
+  RemoveManager();
+  ASSERT_FALSE(GlobalGameManager::instance);
+  const SettingsValues before = stored();
+  EXPECT_EQ(before.strafeValue, 0.75f) << "stored while the manager was there";
+  ASSERT_TRUE(ui->sennsitivitySlider->Drag(4.0f));
+  ASSERT_TRUE(ui->soundsToggle->Press());
+  EXPECT_EQ(sensitivities.back(), 4.0f);
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace fieldops::test
